The display base of a channel is kept in a scale file in its drive's own folder, but the list bar tests look only at the file of drive A. A base stored under the wrong drive in a project of several would go unnoticed there. Please cover two drives: changing the base of one drive's channel must write that drive's file and leave the other drive's file and channel alone.

The scale test builds its path as `Folder()` followed by the fixed text `/A/OsSCaleHex.osh`, so it can only look into the folder of drive A. `OnScaleRadixChanged` receives a choice, a column and a record index, but no drive, so the list bar has to work out from the record whose file to write. If that step always ended at the first drive, a check confined to A's folder would still pass. With two drives the mistake would store B's base under A, and the user would probably notice only when the setting is read back.

I want a case with drives A and B, each with a channel on output frequency. Using the same signal on both is deliberate: the two records then differ in their drive and not in their signal row, so only the choice of drive can explain a base that lands in the wrong file. Extending the existing scale test would be possible, but it follows base and sign through several changes of one channel, and a second drive would blur what a failure means. A separate test is clearer. Since both tests need the path, I put it in the fixture as `ScaleFile`, which takes the drive's name. `ScaleFile` with "A" gives the same path that the fixed text gives today, and with "B" it gives the file in B's folder.

The test first removes both files, so whatever exists later comes from the change being tested. Choosing 16 for B's record should leave base 16 in the first row of B's file, no file at all for A, and base 10 in A's record. An implementation that always wrote to A would fail at once, because B's file would be missing and the small reading function would return -1. That function also returns -1 for a file that does not decode, so a damaged file cannot pass for a valid base.

One direction is not enough, because code that always picked the last drive would pass it. I therefore set B back to 10, keep the bytes of its file, and choose 16 for A. A's file must then hold 16, while B's bytes must be the same as before. Comparing whole bytes is stricter than comparing one base, since it also catches a rewrite with other contents.

Drives of the same model may share one signal table, and that table probably outlives a single test; this still has to be checked. I allow for it in two ways. The checks concern the files and the channel records, and none of them claims that A's table is untouched by B's change. Each base also goes back to 10 before the next step or the end of the test, so later tests find the default again. The sign takes the same call with another column, but I leave it out here, because the question is which drive's file is written.

@@ -259,6 +259,11 @@
     // The project file's folder; a drive's own files lie below it in a folder with the drive's
     // name.
     QString Folder() const { return QFileInfo(g_ProjectManage.GetProjectPath()).absolutePath(); }
+    // The file that keeps the scales and display bases of the drive of that name.
+    QString ScaleFile(const QString &drive) const
+    {
+        return Folder() + u'/' + drive + QStringLiteral("/OsSCaleHex.osh");
+    }
     void ExpectFaultRequest(const char *model, uint32_t reg);
 
     mtest::CTempProject project;
@@ -688,7 +693,7 @@
     const int k = Record(0);
     CMachine *drive = g_ProjectManage.GetMachineAt(0);
     const tagSignalTable *table = drive->m_pSignalTable;
-    const QString path = Folder() + QStringLiteral("/A/OsSCaleHex.osh");
+    const QString path = ScaleFile(QStringLiteral("A"));
     // With an older file removed, whatever is read below was written by the change under test.
     QFile::remove(path);
 
@@ -739,6 +744,40 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(rows[0][1], 100);
     EXPECT_EQ(rows[0][2], 10);
+}
+
+TEST_F(ListBar, TheDisplayBaseGoesToTheFileOfTheChannelsOwnDrive)
+{
+    Open(2);
+    // The same signal on both drives, so the records differ by their drive and not by their row.
+    Choose(0, {0});
+    Choose(1, {0});
+    ASSERT_EQ(List().GetItemCount(), 2);
+    const int a = Record(0), b = Record(1);
+    const QString pathA = ScaleFile(QStringLiteral("A")), pathB = ScaleFile(QStringLiteral("B"));
+    QFile::remove(pathA);
+    QFile::remove(pathB);
+    // The base stored for signal row 0; -1 for a file that is missing or not valid.
+    const auto storedBase = [](const QString &path) {
+        bool ok = false;
+        const std::vector<std::array<int, 3>> rows = DecodeScaleFile(ReadFileBytes(path), &ok);
+        return ok && !rows.empty() ? rows[0][2] : -1;
+    };
+
+    bar->OnScaleRadixChanged(1, 14, b); // "16"
+    EXPECT_EQ(storedBase(pathB), 16);
+    EXPECT_FALSE(QFile::exists(pathA)) << "drive A's file is not written";
+    EXPECT_EQ(g_OsciChannel[a].nRadix, 10);
+
+    // The other way round, with drive B back at base 10.
+    bar->OnScaleRadixChanged(0, 14, b);
+    EXPECT_EQ(storedBase(pathB), 10);
+    const QByteArray bytesB = ReadFileBytes(pathB);
+    bar->OnScaleRadixChanged(1, 14, a);
+    EXPECT_EQ(storedBase(pathA), 16);
+    EXPECT_EQ(ReadFileBytes(pathB), bytesB) << "drive B's file stays as it was";
+    // Back to the default, as the signal tables may outlive this test.
+    bar->OnScaleRadixChanged(0, 14, a);
 }
 
 // The command writes the model's own fault register (value 1) and then
